When a zoomed live view area has an odd width or height and its AF point lies at the right or bottom edge, the area extends one unit past the sensor. It should end at the sensor edge, so that the reported area covers only existing image.

clampCentre limits a centre to the range from size / 2 to limit - size / 2. The lower bound implies that a rectangle starts size / 2, rounded down, before its centre, because only then does the smallest centre put the start at 0. An odd size therefore has one unit more after the centre than before it. The upper bound subtracts the same rounded-down half, so it reserves one unit too little on the far side.

Take a point at 6000, a size of 969 and a limit of 6000. The present bounds are 484 and 5516, so the centre becomes 5516, and the rectangle runs from 5032 to 6001. If the upper bound subtracts the larger part, 969 - 484 = 485, the centre becomes 5515 and the rectangle runs from 5031 to 6000. With a point at 0, the centre is 484 either way and the rectangle starts at 0. For an even size both parts are equal, so a 480-wide area still centres between 240 and 5760.

I could force the sizes to be even before they are clamped, but that would change the shown area's size, and with it the scale and the blur, to cure a positioning error. Rounding the half up on both sides would only move the fault, because an area at the left edge would then start at 1 and could never show the first unit. Splitting the size into the part before the centre and the part after it corrects just the wrong bound. The std::max stays, so a size larger than the limit still gets size / 2. A size equal to an odd limit now has exactly one possible centre instead of two.

The convention for where a rectangle starts deserves a sentence in the comment at the top, since the bounds only make sense with it. The code that draws the shown area probably computes its start the same way, which still has to be checked. A test should call displayArea with a zoom that gives an odd width, put the point at the far corner, and check that cx - width / 2 + width equals kSensorWidth. The same check applies to the height, and a point at the origin should still give a start of 0.

@@ -1,9 +1,10 @@
 /*
  * Derives each part of a live view frame from the settings and a scene tick, with no state kept
- * between calls. Positions are in sensor units. displayArea and afArea size a rectangle and keep
- * it on the sensor through clampCentre. facesAt lays faces out on a grid and turns each around its
- * cell with the phase. blurRadius converts defocus into JPEG pixels for the shown area, and
- * soundAt samples two synthetic speech signals over the last ticks.
+ * between calls. Positions are in sensor units. A rectangle starts size / 2, rounded down, before
+ * its centre and runs for its whole size from there. displayArea and afArea size a rectangle and
+ * keep it on the sensor through clampCentre. facesAt lays faces out on a grid and turns each
+ * around its cell with the phase. blurRadius converts defocus into JPEG pixels for the shown area,
+ * and soundAt samples two synthetic speech signals over the last ticks.
  */
 #include "SimLiveGeometry.h"
 
@@ -51,9 +52,13 @@
 }
 
 int32_t clampCentre(int32_t value, int32_t size, int32_t limit) {
-    // Keeps the centre between size/2 and limit - size/2: a 480-wide area on a 6000-wide sensor
-    // centres between 240 and 5760. If size exceeds limit, the centre stays at size/2.
-    return std::clamp(value, size / 2, std::max(size / 2, limit - size / 2));
+    // An odd size has one unit more after its centre than before it.
+    const int32_t before = size / 2;
+    const int32_t after = size - before;
+    // Keeps the centre between before and limit - after: on a 6000-wide sensor a 480-wide area
+    // centres between 240 and 5760, a 969-wide one between 484 and 5515. If size exceeds limit,
+    // the centre stays at size / 2.
+    return std::clamp(value, before, std::max(before, limit - after));
 }
 
 // One side's loudness 0-1: syllables about four a second, phrases of two
